The scene object tests check positions, rotations and scales, but they leave several ways of placing an object untested. Nothing covers setting or reading Euler angles, turning an object towards a target, the local matrix, or posing a subtree in a batch. A wrong rotation order, a stale child after a turn, or a batch that invalidates too much or too little would go unnoticed. Please cover these with hand-computed expectations, under rotated and unevenly scaled parents where that matters, and check that the inverse matrix cancels from both sides.

The fixture with root, child and leaf already gives me a good base. The root is rotated 90 degrees about y with scale (2, 1, 3), and below it the child's world position is (3, 0, -2) and the leaf's is (9, 0, -2). The present checks reach those positions through quaternions, vectors and the cached world matrix. None of them goes through Euler angles, LookAt, LocalMatrix or LocalPoseBatch, although SceneObject offers all four publicly.

These four are worth testing because each can go wrong quietly. Euler angles depend on a fixed order of three turns. LookAt depends on a handedness convention and on a second axis. A batch postpones invalidation until its destructor runs, so a mistake there leaves old world values in the cache instead of causing a visible failure.

I keep the new fixture cases next to the existing ones, because the numbers for that hierarchy are already worked out by hand. A separate hierarchy would make each reader redo that arithmetic. Only the case that counts recomputations builds its own objects, since it needs a sibling branch that the fixture does not have.

Two comparisons recur often enough to deserve helpers. The inverse test compares a product with the identity in a nested loop, and that loop fits only one expected matrix. I turn it into ExpectMatrix, which takes any expected matrix and names the column and row on failure. The tolerance stays Tol, so the existing check loses no strictness, and I add the product in the opposite order beside it.

Euler angles need a comparison of their own. Math documents that EulerAngles reports each angle in [0, 360), so a rotation with no turn about x may come back as a value just under 360 after rounding. A plain EXPECT_NEAR against 0 would then fail on a correct result. ExpectAngles therefore takes Math::DeltaAngle between the expected and actual angle and requires it to be close to zero, with a tolerance of a hundredth of a degree.

Take a child turned to (20, 130, 40). The header states that z is applied first, then x, then y, so the local rotation must equal the y turn times the x turn times the z turn. I write that product out with AngleAxis instead of calling Math::Euler, because otherwise a wrong order inside Euler would appear on both sides and cancel out. Three different non-zero angles make every other order give a different rotation.

Reading angles back needs some care near x = 90, where y and z describe the same turn and the inverse is sensitive to rounding. I stay away from that point when I read angles. For the turn of 90 about x I check only the leaf's position, which must return to (9, 0, -2). Setting the child's angles to zero instead gives the leaf (1, 2, 1) inside the root, then (2, 2, 3) after the root's scale, and (3, 2, -2) after its turn.

For world angles, the interesting part is that the parent's rotation has to be taken out. I set them on the leaf, which sits below two quarter turns, and compare both the world result and the solved local rotation. A setter that stored the angles as local values would fail the first of these checks, because the parents would turn the leaf further. The position must stay at (9, 0, -2) throughout.

For LookAt I pick a target at (12, 4, -2). Seen from the leaf, that is an offset of (3, 4, 0) with length 5, so forward must be (0.6, 0.8, 0). The up axis closest to world up is then (-0.8, 0.6, 0), and right must be (0, 0, -1). Checking all three axes matters, because a rotation with the right forward axis but the wrong roll would pass a check of forward alone.

The optional worldUp argument and the documented exception also need cases. Looking along z with x as up must give an up axis of x and a right axis of (0, -1, 0). Looking at the object's own position must leave the rotation unchanged. A third case turns the child while the leaf's position is already cached: the child ends up with no world rotation, and the leaf must move from (9, 0, -2) to (3, 2, -2).

The batch test first reads the leaf, so that there is a stale value to expose. It then sets root and child but leaves the leaf alone. With the root at (1, 2, 3) unrotated and the child at (0, 0, 1) turned by 90 about y, the leaf lands at (1, 4, 6). If the destructor forgot to invalidate, the leaf would still report (9, 0, -2). I also pose the same values through the ordinary setters and compare the two world matrices, which pins the batch to the slower path it stands in for.

The second batch test concerns how much is invalidated. The batch covers the left branch only, and it writes the leaf before its parent to show that the order does not matter. The left object and its leaf must each be recomputed once, while the root and the right sibling keep their counts. A batch that writes nothing must cost no recomputation at all, which follows from the written flag tested in its destructor.

The reparenting tests gain short checks with the same helpers. After the move under a parent turned by 90, the object must report 30 degrees about y in the world and 300 locally, which is the same angle as -60. Where the local values are kept, and also under the skewing parent, the world matrix must equal the parent's matrix times the local one. For the skewed case this is useful because the exact scale is left open there, yet the relation has to hold for whatever scale is chosen. The subtree test turns b towards a target, and its child must follow to (2, 11, 1).

I considered checking that the reported angles lie strictly inside [0, 360). I leave that out, because a tiny negative angle plus 360 can round to exactly 360 in float, and whether Math guards against that still has to be checked in its implementation. The opening comment should mention the new subjects, since it describes what the tests cover. No production code needs to change, as each expected value follows from the documented conventions of SceneObject and Math.

@@ -1,5 +1,6 @@
 /*
- * Checks the scene graph: how local placement combines into world placement, and how parenting,
+ * Checks the scene graph: how local placement combines into world placement, how Euler angles and
+ * a look-at target turn an object, how a batch poses a whole subtree, and how parenting,
  * activation, lookup, sibling order and destruction behave. A fixture with three nested objects
  * supplies hand-computed transforms with rotation and non-uniform scale; the remaining tests build
  * small hierarchies of their own. World values are cached, so several tests read a position on
@@ -35,6 +36,21 @@
 // absolute value accepts both.
 void ExpectSameRotation(glm::quat expected, glm::quat actual) {
     EXPECT_NEAR(1.0f, std::abs(glm::dot(glm::normalize(expected), glm::normalize(actual))), 1e-5f);
+}
+
+// Compares Euler angles in degrees. An expected 0 may come back as a value just under 360, so the
+// shortest difference is taken instead of a plain subtraction.
+void ExpectAngles(glm::vec3 expected, glm::vec3 actual, float tol = 1e-2f) {
+    EXPECT_NEAR(0.0f, Math::DeltaAngle(expected.x, actual.x), tol) << "x";
+    EXPECT_NEAR(0.0f, Math::DeltaAngle(expected.y, actual.y), tol) << "y";
+    EXPECT_NEAR(0.0f, Math::DeltaAngle(expected.z, actual.z), tol) << "z";
+}
+
+// glm indexes a matrix by column and then row.
+void ExpectMatrix(const glm::mat4& expected, const glm::mat4& actual, float tol = Tol) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(expected[c][r], actual[c][r], tol) << "column " << c << ", row " << r;
 }
 
 // root: rotated 90 about y, scale (2, 1, 3)
@@ -69,6 +85,10 @@
     ExpectVec({9, 0, -2}, child.TransformPoint({0, 1, 0}));
     // Column 3 of a glm matrix holds the translation.
     ExpectVec({9, 0, -2}, glm::vec3(leaf.LocalToWorld()[3]));
+    // One level alone: (0,1,0) is scaled to (0,2,0), turned to (0,0,2) and moved to (1,0,3).
+    ExpectVec({1, 0, 3}, glm::vec3(child.LocalMatrix() * glm::vec4(0, 1, 0, 1)));
+    // The local matrices multiplied from the root down give the cached world matrix.
+    ExpectMatrix(root.LocalMatrix() * child.LocalMatrix() * leaf.LocalMatrix(), leaf.LocalToWorld());
 }
 
 TEST_F(Chain, VectorsDirectionsAndAxes) {
@@ -100,11 +120,9 @@
     // Runs the inverse first, the opposite order to the line above, so both directions of the
     // round trip are covered.
     ExpectVec(p, leaf.TransformVector(leaf.InverseTransformVector(p)));
-    const glm::mat4 identity = leaf.LocalToWorld() * leaf.WorldToLocal();
-    // glm indexes by column and then row; the diagonal must be 1 and the rest 0.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(c == r ? 1.0f : 0.0f, identity[c][r], Tol);
+    // The inverse must cancel the matrix from either side.
+    ExpectMatrix(glm::mat4(1.0f), leaf.LocalToWorld() * leaf.WorldToLocal());
+    ExpectMatrix(glm::mat4(1.0f), leaf.WorldToLocal() * leaf.LocalToWorld());
 }
 
 TEST_F(Chain, LossyScaleAlongTheObjectsOwnAxes) {
@@ -124,6 +142,7 @@
     ExpectVec({5, 1, 0}, leaf.Position());
     leaf.SetRotation(Math::AngleAxis(30, Z));
     ExpectSameRotation(Math::AngleAxis(30, Z), leaf.Rotation());
+    ExpectAngles({0, 0, 30}, leaf.EulerAngles());
     // The local rotation is the inverse of the parent's world rotation times the wanted world
     // rotation.
     ExpectSameRotation(glm::inverse(child.Rotation()) * Math::AngleAxis(30, Z), leaf.LocalRotation());
@@ -135,6 +154,101 @@
     ExpectVec({0, 4, 0}, child.TransformPoint({0, 0, 0}));
 }
 
+TEST_F(Chain, LocalEulerAnglesTurnAboutZThenXThenY) {
+    leaf.Position(); // cached before the turns
+    child.SetLocalEulerAngles({20, 130, 40});
+    // The rightmost factor is applied first. Three different angles make any other order show up.
+    ExpectSameRotation(Math::AngleAxis(130, Y) * Math::AngleAxis(20, X) * Math::AngleAxis(40, Z),
+                       child.LocalRotation());
+    ExpectAngles({20, 130, 40}, child.LocalEulerAngles());
+    // Only the rotation changes.
+    ExpectVec({1, 0, 1}, child.LocalPosition());
+    ExpectVec({1, 2, 1}, child.LocalScale());
+    ExpectVec({3, 0, -2}, child.Position());
+
+    // Negative angles describe the same turn as their counterparts below 360.
+    child.SetLocalEulerAngles({-20, -50, 0});
+    ExpectAngles({340, 310, 0}, child.LocalEulerAngles());
+
+    // Without the child's turn: (0,1,0) -> (0,2,0), + (1,0,1) = (1,2,1); S_root -> (2,2,3); R_y -> (3,2,-2).
+    child.SetLocalEulerAngles({0, 0, 0});
+    ExpectVec({3, 2, -2}, leaf.Position());
+    // The fixture's own turn about x brings the leaf back to where it started.
+    child.SetLocalEulerAngles({90, 0, 0});
+    ExpectVec({9, 0, -2}, leaf.Position());
+}
+
+TEST_F(Chain, WorldEulerAnglesSolveTheLocalRotation) {
+    leaf.SetEulerAngles({20, 130, 40});
+    const glm::quat wanted = Math::Euler(20, 130, 40);
+    ExpectSameRotation(wanted, leaf.Rotation());
+    ExpectAngles({20, 130, 40}, leaf.EulerAngles());
+    // The turns of both parents have to be taken out of the stored value.
+    ExpectSameRotation(glm::inverse(child.Rotation()) * wanted, leaf.LocalRotation());
+    ExpectVec({9, 0, -2}, leaf.Position());
+    // A root has no parent to take out, so local and world angles agree.
+    root.SetEulerAngles({0, 45, 0});
+    ExpectAngles({0, 45, 0}, root.LocalEulerAngles());
+}
+
+TEST_F(Chain, LookAtPointsForwardAtTheTarget) {
+    // Seen from (9, 0, -2) the target lies at (3, 4, 0), which has length 5.
+    leaf.LookAt({12, 4, -2});
+    ExpectVec({0.6f, 0.8f, 0.0f}, leaf.Forward());
+    // The up axis is the direction across forward that is closest to +y; right follows from both.
+    ExpectVec({-0.8f, 0.6f, 0.0f}, leaf.Up());
+    ExpectVec({0, 0, -1}, leaf.Right());
+    ExpectVec({9, 0, -2}, leaf.Position());
+
+    // Another up direction rolls the object about its forward axis.
+    leaf.LookAt({9, 0, 8}, X);
+    ExpectVec(Z, leaf.Forward());
+    ExpectVec(X, leaf.Up());
+    ExpectVec({0, -1, 0}, leaf.Right());
+
+    // A target at the object's own position gives no direction, so the rotation stays.
+    const glm::quat kept = leaf.Rotation();
+    leaf.LookAt(leaf.Position());
+    ExpectSameRotation(kept, leaf.Rotation());
+}
+
+TEST_F(Chain, LookAtCarriesTheChildrenAlong) {
+    ExpectVec({9, 0, -2}, leaf.Position()); // cached before the turn
+    // Straight along +z from (3, 0, -2), which leaves the child without any world rotation.
+    child.LookAt({3, 0, 5});
+    ExpectSameRotation(Math::Identity(), child.Rotation());
+    ExpectVec({3, 0, -2}, child.Position());
+    // The leaf's offset (0, 2, 0) now points straight up, where the root's scale is 1.
+    ExpectVec({3, 2, -2}, leaf.Position());
+}
+
+TEST_F(Chain, PoseBatchMovesTheSubtreeLikeTheSingleSetters) {
+    ExpectVec({9, 0, -2}, leaf.Position());
+    ExpectVec({0, 0, 0}, leaf.InverseTransformPoint({9, 0, -2}));
+    const glm::quat turn = Math::AngleAxis(90, Y);
+    {
+        SceneObject::LocalPoseBatch batch(root);
+        batch.Set(root, {1, 2, 3}, Math::Identity());
+        batch.Set(child, {0, 0, 1}, turn);
+    }
+    ExpectVec({0, 0, 1}, child.LocalPosition());
+    ExpectSameRotation(turn, child.LocalRotation());
+    // The batch leaves scales alone: (0,0,1) * (2,1,3) = (0,0,3), + (1,2,3).
+    ExpectVec({1, 2, 6}, child.Position());
+    // The leaf was not posed itself but follows: (0,2,0) + (0,0,1) = (0,2,1); S_root -> (0,2,3); + (1,2,3).
+    ExpectVec({1, 4, 6}, leaf.Position());
+    ExpectVec({0, 0, 0}, leaf.InverseTransformPoint({1, 4, 6}));
+
+    // The same pose through the ordinary setters, after moving away from it, gives the same matrix.
+    const glm::mat4 batched = leaf.LocalToWorld();
+    root.SetLocalPosition({-7, 0, 0});
+    child.SetLocalRotation(Math::Identity());
+    leaf.Position();
+    root.SetLocalPositionAndRotation({1, 2, 3}, Math::Identity());
+    child.SetLocalPositionAndRotation({0, 0, 1}, turn);
+    ExpectMatrix(batched, leaf.LocalToWorld());
+}
+
 TEST(SceneObjectTest, ReparentKeepingWorldPlacement) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("parent");
@@ -151,6 +265,9 @@
     ExpectVec({0, 0, 2}, object.LocalPosition());
     // 30 degrees in the world under a parent turned by 90 leaves 30 - 90 = -60.
     ExpectSameRotation(Math::AngleAxis(-60, Y), object.LocalRotation());
+    // The same two turns read as angles; -60 and 300 are the same angle.
+    ExpectAngles({0, 30, 0}, object.EulerAngles());
+    ExpectAngles({0, 300, 0}, object.LocalEulerAngles());
     // A local scale of 0.5 cancels the parent's 2, so the world scale stays 1.
     ExpectVec({0.5f, 0.5f, 0.5f}, object.LocalScale());
     EXPECT_EQ(&parent, object.Parent());
@@ -182,6 +299,8 @@
     // (5,0,0) * 2 = (10,0,0); R_y(90) -> (0,0,-10); + (1,0,0).
     ExpectVec({1, 0, -10}, object.Position());
     ExpectVec({2, 2, 2}, object.LossyScale());
+    // The whole matrix follows the new parent, not only the position.
+    ExpectMatrix(parent.LocalToWorld() * object.LocalMatrix(), object.LocalToWorld());
 
     object.SetParent(nullptr, false);
     ExpectVec({5, 0, 0}, object.Position());
@@ -212,6 +331,11 @@
     a.SetLocalPosition({0, 10, 0}); // the subtree follows its new parent
     // The new parent is itself a root, so its step of 10 reaches the child unscaled.
     ExpectVec(before + glm::vec3(0, 10, 0), bChild.Position());
+
+    // Turning b along +z from (2, 11, 0) swings its child to one unit straight ahead of it.
+    b.LookAt({2, 11, 10});
+    ExpectVec({2, 11, 0}, b.Position());
+    ExpectVec({2, 11, 1}, bChild.Position());
 }
 
 TEST(SceneObjectTest, ReparentUnderSkewingParentKeepsPositionAndRotationExactly) {
@@ -231,6 +355,8 @@
     // has not collapsed.
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
     EXPECT_GT(glm::length(b.LossyScale()), 0.5f);
+    // Whatever scale was chosen, the world matrix is the parent's times the local one.
+    ExpectMatrix(a.LocalToWorld() * b.LocalMatrix(), b.LocalToWorld());
 }
 
 TEST(SceneObjectTest, ParentingCyclesAndForeignObjectsAreRefused) {
@@ -312,6 +438,42 @@
     // With the root back at zero the leaf stands at (1, 1, 0), so that point maps to its origin,
     // whatever its scale.
     ExpectVec({0, 0, 0}, leftLeaf.InverseTransformPoint({1, 1, 0}));
+}
+
+TEST(SceneObjectTest, PoseBatchInvalidatesItsSubtreeOnce) {
+    Scene scene;
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& left = scene.CreateObject("left", &root);
+    SceneObject& right = scene.CreateObject("right", &root);
+    SceneObject& leftLeaf = scene.CreateObject("leftLeaf", &left);
+    root.SetLocalPosition({0, 0, 5});
+    // Both branches are read first, so the counts start from a clean state.
+    ExpectVec({0, 0, 5}, leftLeaf.Position());
+    ExpectVec({0, 0, 5}, right.Position());
+
+    const auto count = [](const SceneObject& o) { return o.WorldRecomputeCount(); };
+    const auto r0 = count(root), l0 = count(left), ll0 = count(leftLeaf), rr0 = count(right);
+    {
+        // The leaf is written before its parent: the order within a batch does not matter.
+        SceneObject::LocalPoseBatch batch(left);
+        batch.Set(leftLeaf, {0, 3, 0}, Math::Identity());
+        batch.Set(left, {2, 0, 0}, Math::AngleAxis(90, Z));
+    }
+    // R_z(90) maps (0,3,0) to (-3,0,0); + (2,0,0) = (-1,0,0); + (0,0,5).
+    ExpectVec({-1, 0, 5}, leftLeaf.Position());
+    ExpectVec({2, 0, 5}, left.Position());
+    ExpectVec({0, 0, 5}, right.Position());
+    EXPECT_EQ(l0 + 1, count(left));
+    EXPECT_EQ(ll0 + 1, count(leftLeaf));
+    // Neither the parent above the batch nor the other branch is touched.
+    EXPECT_EQ(r0, count(root));
+    EXPECT_EQ(rr0, count(right));
+
+    // A batch that wrote nothing leaves the cached values valid.
+    { SceneObject::LocalPoseBatch batch(left); }
+    ExpectVec({-1, 0, 5}, leftLeaf.Position());
+    EXPECT_EQ(l0 + 1, count(left));
+    EXPECT_EQ(ll0 + 1, count(leftLeaf));
 }
 
 TEST(SceneObjectTest, ZeroScaleGivesFiniteInverse) {
